When a step of the scripted recording drive times out, the test prints only that a condition was false. A stalled `drained` check does not say which reader is behind or by how much. A stalled wait on the writers does not say which part of the recording state is wrong. Please make these failures readable: a drain failure should name each reader that is behind and why, and a wait failure should say what was expected and show the recording state. The conditions, the pauses and the steps of the drive must stay as they are.

The drive is a chain of steps, and each step waits for the recorder's threads to reach some state before the next one starts. When a wait runs out, the assertion can only print its expression and the word false. That is thin for a multi-threaded scenario, because the interesting facts are the state of the queue readers and of the two writers, and both are lost once the test function returns.

`drained` hides the most. Its predicate rejects a reader for three different reasons: the client is not open, its `reset` flag is still set, or its `pos` is below the number of entries. It folds all three into one `false`, and it also drops the index of the reader concerned. These cases point to different faults: a thread that probably never attached to the queue, one that has not acted on a reset, and one that is stuck or slow.

I put the three tests into a small helper, `reader_lag`, which returns the reason as text, or an empty string when the reader has taken everything. `drained` collects that text for the readers in the mask and is satisfied when it is empty. The condition therefore stays in one place, and the message cannot disagree with the decision. The alternative is to keep the boolean predicate and inspect the queue again after the timeout, but that repeats the condition, and a reader could catch up in between, leaving a failure with nothing to explain it.

The text has to come from the last check that was made. `wait_for` finishes with one more `cond()` and returns its result, so I clear the collected text at the start of each evaluation, under the queue's lock. After a timeout it then describes exactly the evaluation that failed. The loop now looks at both readers instead of leaving at the first one behind, which does not change the outcome and lets a mask of 3 report two problems at once.

For the return type I use `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the `ASSERT_TRUE(drained(...))` steps keep their form and gain the explanation. Streaming a description at each of those calls would be repetitive and easy to forget in a new step. The 100 ms pause after the wait stays on both the success and the failure path, since the comment above `drained` promises that the writers have had the entries too.

Take `drained(2)` when the event client has not opened. At present the failure shows `drained(2)` as false and nothing more. With the change it adds that entries were not all taken, followed by "event reader: not open". If instead that client is open, has no reset pending and stands at position 40 while the queue holds 300 entries, the present output is the same bare false, while the new one ends in "event reader: position 40 of 300 entries".

The four waits on the writers need a different kind of text, because two of their conditions combine several calls. After `send_record_event_stop(1)`, for example, the wait needs flushing to be over, event recording to be over and the normal file to be open again. Each wait gets a short sentence saying what did not happen, followed by `drive_state`, which prints the five values that these waits read. It is evaluated only when an assertion fails, because the streamed part of `ASSERT_TRUE` is not run on success. The values are read just after the timeout, so a state that changes at that very moment can look correct in the message; for a diagnostic I accept that.

I do not add a separate test for the wording. The drive itself pins what matters: an empty string from `reader_lag` has to mean exactly what the old predicate accepted, and the same steps have to pass in the same order. The text can be checked once by hand, by temporarily asking for a reader that has not been opened and reading the output.

@@ -76,20 +76,47 @@
     return cond();
 }
 
+// Why a reader (0 normal, 1 event) has not taken every entry, as text for a
+// failed step; empty when it has. Called under the queue's lock.
+std::string reader_lag(int i)
+{
+    auto& q = fake::queue();
+    const auto& c = q.clients[i];
+    const std::string who = i == 0 ? "\n  normal reader: " : "\n  event reader: ";
+    if (!c.open) return who + "not open";
+    if (c.reset) return who + "reset still pending";
+    if (c.pos < q.entries.size())
+        return who + "position " + std::to_string(c.pos) + " of " + std::to_string(q.entries.size()) + " entries";
+    return "";
+}
+
 // The readers of the mask (1 normal, 2 event) have taken every entry and
-// their writers have had it.
-bool drained(int mask)
+// their writers have had it; a failure names the readers that are behind.
+::testing::AssertionResult drained(int mask)
 {
     auto& q = fake::queue();
+    std::string behind;  // as of the last check
     bool done = wait_for([&] {
         std::lock_guard<std::mutex> l(q.m);
+        behind.clear();
         for (int i = 0; i < 2; i++)
-            if ((mask >> i & 1) && (!q.clients[i].open || q.clients[i].reset || q.clients[i].pos < q.entries.size()))
-                return false;
-        return true;
+            if (mask >> i & 1) behind += reader_lag(i);
+        return behind.empty();
     });
     std::this_thread::sleep_for(100ms);
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries not all taken:" << behind;
+}
+
+// The recording state the drive waits on, as text for a failed step.
+std::string drive_state()
+{
+    auto yn = [](int on) { return on ? "yes" : "no"; };
+    return std::string("\n  normal file open: ") + yn(avi1_is_open()) +
+           "\n  event file has its first frame: " + yn(avi1_event_has_first_frame()) +
+           "\n  event recording: " + yn(is_event_recording()) +
+           "\n  event flushing: " + yn(is_event_flushing()) +
+           "\n  record active: " + yn(get_record_active());
 }
 
 TEST(RecordDrive, ScriptedDriveGivesTheSameFiles)
@@ -119,18 +146,20 @@
     ASSERT_EQ(init_recoding(), 1);
     reset_system_mode();
     send_record_ready();
-    ASSERT_TRUE(wait_for([] { return avi1_is_open() != 0; }));
+    ASSERT_TRUE(wait_for([] { return avi1_is_open() != 0; })) << "the normal file did not open" << drive_state();
     ASSERT_TRUE(drained(1));  // the normal reader has taken its place
     s.push(75);               // a segment cut at the minute
     ASSERT_TRUE(drained(1));
 
     send_record_event_start();
-    ASSERT_TRUE(wait_for([] { return avi1_event_has_first_frame() && !avi1_is_open(); }));
+    ASSERT_TRUE(wait_for([] { return avi1_event_has_first_frame() && !avi1_is_open(); }))
+        << "the event file did not take over from the normal file" << drive_state();
     ASSERT_TRUE(drained(2));
     s.push(8);
     ASSERT_TRUE(drained(2));
     send_record_event_stop(1);
-    ASSERT_TRUE(wait_for([] { return !is_event_flushing() && !is_event_recording() && avi1_is_open(); }));
+    ASSERT_TRUE(wait_for([] { return !is_event_flushing() && !is_event_recording() && avi1_is_open(); }))
+        << "the event did not end with a normal file open again" << drive_state();
     ASSERT_TRUE(drained(1));
 
     s.push(20);
@@ -142,7 +171,7 @@
     s.push(4);
     ASSERT_TRUE(drained(1));
     send_record_close();
-    ASSERT_TRUE(wait_for([] { return get_record_active() == 0; }));
+    ASSERT_TRUE(wait_for([] { return get_record_active() == 0; })) << "the recording did not close" << drive_state();
     deinit_recoding();
     msgq_remove();
 
